The mask command tests leave gaps around paired commands and existing masks. `mask0` is checked only without an overlay or camera word, and `autoApplyMask` is never shown giving a mask to a new object, only being switched off. The `applyMask` cases all start from an image without a mask, so a refusal that wiped an existing mask would pass. Please cover `mask0` with an overlay and a camera word, automatic masking in both directions, replacing a mask already on an object, and refusals for a missing mask or a non-mask name that must leave the existing mask alone.

The mask commands come in pairs that differ in one stored value: `mask` and `mask0` in the starting alpha, `applyMask` and `applyMask2` in the apply type, `autoApplyMask` and `autoApplyMask2` in the direction of the automatic mask. The tests exercise one half of some pairs much more than the other, and they apply masks only to images that have none yet. I want to close those gaps with checks that hold for the program as it is.

The clearest weakness is in the refusal cases for `applyMask`. The script makes `o` and then runs a single line, so `o` has no mask when the command is refused, and the expected outcome is an empty name and type 0. That is also what a handler would leave if it cleared the mask before looking up the new one. In addition, `CMask::kShowWhereOpaque` is 0, so the type check cannot tell an untouched value from one that was overwritten with the multiply type.

Starting from an inverse mask removes both ambiguities. With `applyMask2 o m` followed by `applyMask o gone`, the image holds the name `m` and the type `CMask::kShowWhereTransparent`, which is 1, before the refusal. If the refused line cleared the component, the name would become empty; if it stored its own type first, the type would become 0. The present case, `applyMask o gone` alone, expects an empty name and 0 and would accept either fault. The new case expects result 12, the same log message, and `m` with type 1 still in place. I do the same for `applyMask o o`, which answers 7 because an image is no mask.

Replacing a mask successfully deserves two cases as well. One applies a second mask `n` in the other direction, so both the name and the type have to change. The other applies the same mask first inverse and then multiply, so the type has to return from 1 to 0. `CMask::ApplyMask` links the given mask under its current name with the given type, so the last command should decide both fields. I leave the missing-token case, result 16, without a second version: that refusal probably comes from the token count before any mask is looked up, so an existing mask would add little there.

These entries hold more than one command, so the field called `line` no longer describes its content. I rename it to `script`. `ExpectRun` appends its `prev` after the whole text and records one result, so the expected code belongs to the last command, and the existing single-line entries work unchanged. The comment about refusals also has to change, since it says the name stays empty, which is true only for an image that never had a mask.

For the automatic mask, the present script switches the setting on only through `autoApplyMask2` and uses `autoApplyMask` only with `false`. A fault that made `autoApplyMask true m` inverse would go unnoticed. I turn the body into a small table with one row per command: `autoApplyMask true m` should give `o` the type 0 and leave `mask_inverse` false, and `autoApplyMask2 true m` should give 1 and true, as today. A second test with a copied script would also work, but it would repeat the checks on `p`, `use` and `mask_name`, which are the same for both rows.

One detail is worth stating in the comment there. Only the inverse row proves that switching off keeps the direction, because false is also the default of `mask_inverse`. Each `Run` starts a new engine, so nothing carries over from one row to the next.

Finally, `mask0` gets a row with everything filled in: `mask0 m a.png 12.7 -3.2 5 b.png on_camera`. It expects the overlay `b.png`, the relationship `on_camera`, the position 12 and -3, and alpha 0. The existing `mask0` row passes neither an overlay nor a camera word, so it would still pass if `mask0` ignored both. I reuse the fractional position from the first row so that the truncation towards zero is checked for this command too.

@@ -49,6 +49,8 @@
         {"an overlay then a camera word", "mask m a.png 0 0 0 b.png on_camera", L"b.png", CameraRelationship::on_camera,
          0, 0, 255},
         {"mask0 starts transparent", "mask0 m a.png 0 0 0", L"", CameraRelationship::view_2d, 0, 0, 0},
+        {"mask0 with an overlay and a camera word", "mask0 m a.png 12.7 -3.2 5 b.png on_camera", L"b.png",
+         CameraRelationship::on_camera, 12, -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +115,7 @@
 TEST_F(EffectCommandTest, MasksAreAppliedToTheirTargets) {
     struct Case {
         const char* name;
-        std::string line;
+        std::string script;
         int result;
         std::vector<std::wstring> messages;
         const wchar_t* maskName;
@@ -125,12 +127,25 @@
         {"a mask that does not exist", "applyMask o gone", 12, {L"mask does not exist. name: 'gone'"}, L"", 0},
         {"an image's name for the mask", "applyMask o o", 7, {}, L"", 0},
         {"no mask after the targets", "applyMask o", 16, {}, L"", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRun("mask m a.png 0 0 0\ncg o a.png 0 0 0\n" + c.line, c.result, c.messages);
-        // A refused command must not half apply: the name stays empty and the type 0, as on an
-        // image that never had a mask.
+        // From here on o has a mask when the last command runs. The refusals start from an inverse
+        // one, whose type 1 differs from both the default and what applyMask stores.
+        {"another mask", "mask n b.png 0 0 0\napplyMask o m\napplyMask2 o n", 0, {}, L"n",
+         CMask::kShowWhereTransparent},
+        {"the same mask the other way", "applyMask2 o m\napplyMask o m", 0, {}, L"m", CMask::kShowWhereOpaque},
+        {"a missing mask after a good one",
+         "applyMask2 o m\napplyMask o gone",
+         12,
+         {L"mask does not exist. name: 'gone'"},
+         L"m",
+         CMask::kShowWhereTransparent},
+        {"an image's name after a good mask", "applyMask2 o m\napplyMask o o", 7, {}, L"m",
+         CMask::kShowWhereTransparent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRun("mask m a.png 0 0 0\ncg o a.png 0 0 0\n" + c.script, c.result, c.messages);
+        // A refused command must not half apply: an image without a mask keeps the empty name and
+        // the type 0, and one with a mask keeps that mask and its type.
         EXPECT_EQ(Part<CMask>(L"o").mask_name, c.maskName);
         EXPECT_EQ(Part<CMask>(L"o").apply_type, c.applyType);
     }
@@ -151,16 +166,29 @@
 // The setting acts when an object is made. The checks run after the whole script, so they also
 // show that o keeps its mask once the setting is off, while p, made later, gets none.
 TEST_F(EffectCommandTest, TheAutomaticMaskIsAppliedToNewObjectsUntilSwitchedOff) {
-    Run("mask m a.png 0 0 0\nautoApplyMask2 true m\ncg o a.png 0 0 0\nautoApplyMask false\ncg p a.png 0 0 0\n");
-    EXPECT_EQ(Part<CMask>(L"o").mask_name, L"m");
-    EXPECT_EQ(Part<CMask>(L"o").apply_type, CMask::kShowWhereTransparent);
-    EXPECT_EQ(Part<CMask>(L"p").mask_name, L"");
-    const SysVars::AutoApplyMask& setting = Sys().autoApplyMask.getCurVal(true);
-    EXPECT_FALSE(setting.use);
-    EXPECT_EQ(setting.mask_name, L"");
-    // Switching off clears the use flag and the name but not the direction, which still holds what
-    // autoApplyMask2 set.
-    EXPECT_TRUE(setting.mask_inverse);
+    struct Case {
+        const char* name;
+        std::string switchOn;
+        std::int32_t applyType;
+        bool inverse;
+    };
+    const Case cases[] = {
+        {"multiply", "autoApplyMask true m", CMask::kShowWhereOpaque, false},
+        {"inverse", "autoApplyMask2 true m", CMask::kShowWhereTransparent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("mask m a.png 0 0 0\n" + c.switchOn + "\ncg o a.png 0 0 0\nautoApplyMask false\ncg p a.png 0 0 0\n");
+        EXPECT_EQ(Part<CMask>(L"o").mask_name, L"m");
+        EXPECT_EQ(Part<CMask>(L"o").apply_type, c.applyType);
+        EXPECT_EQ(Part<CMask>(L"p").mask_name, L"");
+        const SysVars::AutoApplyMask& setting = Sys().autoApplyMask.getCurVal(true);
+        EXPECT_FALSE(setting.use);
+        EXPECT_EQ(setting.mask_name, L"");
+        // Switching off clears the use flag and the name but not the direction. Only the inverse
+        // case shows that, since false is also the default.
+        EXPECT_EQ(setting.mask_inverse, c.inverse);
+    }
 }
 
 // Covers both ways to write a colour, one hex token with alpha and separate channel numbers.
